When a site answers with a header block longer than the 5000-byte buffer, WebRequest behaves as if the site had set no cookies: the caller's jar gains nothing and the received cookies come back empty, although the page itself arrives. A site that sets many cookies can so lose its session between two requests. Cookies from such a long block should reach the jar and the received-cookies argument just as those of a short block do. The received-headers text should stay as it is today for long blocks, and an error status must still be recognised.

ReadRawHeaders fills a string with kHeaderBufferSize spaces, which is 5000, and asks HttpQueryInfoA to write the raw header block into it. When the block fits, the string is cut at the terminating zero and its Set-Cookie lines are normalised. When the block does not fit, the query returns false, the string keeps its spaces, and only the reported size tells that a longer block exists.

WebRequest then takes the cookies from that same string, through ReceivedCookies(rawHeaders.text). For a long block the string is blank, so there is no Set-Cookie line to find and the result is empty. MergeCookies therefore adds nothing to the caller's jar. Nothing signals the loss, because the body is still returned and a 200 is not a failure.

This matters most when the caller passes a jar. The platform's own cookie store is switched off for such a request, so the jar is the only place where the cookies can survive. The blocks that pass 5000 bytes are also likely to be those with many Set-Cookie lines, so the cookies tend to be lost exactly where there are most of them.

FailureOf already knows about this situation. If the first query did not fit and the reported size is above kHeaderBufferSize, it allocates a buffer of that size, queries again and reads the status from the result, so that a 503 with many cookies counts as a failure. The full block is therefore available, but it lives in a local variable of FailureOf, and FailureOf runs only when the caller has asked for the failure.

The simplest idea would be to raise kHeaderBufferSize. I reject it because the buffer is also what the caller gets through receivedHeaders: after a failed query that text is 5000 spaces, and a larger constant would change its length. A bigger fixed buffer would only move the limit as well. The reported size gives the exact room needed.

Handing the full block to receivedHeaders is the other tempting step. The comment on the constant describes the untouched buffer as intended behaviour, and callers or tests probably rely on it. I keep the two readings apart instead: text remains what the caller sees, and a second member, longBlock, holds the whole block when it is longer than the buffer. A small accessor, Block(), returns longBlock when there is one and text otherwise.

The second query moves from FailureOf into the reading of the headers. That way the status and the cookies rest on the same block, and it is fetched at most once. FailureOf shrinks to ResponseStatus(headers.Block()), and the cookie line in WebRequest becomes ReceivedCookies(rawHeaders.Block()). The fit and size members of RawHeaders then have no reader left, so they become locals of ReadRawHeaders.

Both queries need the same treatment afterwards, so I give them shared helpers. QueryRawHeaders sets the size from the buffer and makes the call, and HeaderText cuts at the first zero and normalises Set-Cookie. The normalising is essential for the long block: ReceivedCookies expects normalised headers, and a site that writes "set-cookie" in lower case would otherwise still lose its cookies. The block FailureOf reads today is not normalised, which does no harm for a status line but would for cookies.

Take a 200 response whose block is 6000 bytes long and contains "Set-Cookie: session=abc", with a jar holding "lang=en". Today the first query returns false and reports a size above 5000, text is 5000 spaces, the received cookies are empty and the jar still holds only lang. With the new code the second query succeeds, longBlock holds the block, the received cookies are "session=abc" and the jar holds both session and lang. The receivedHeaders text is 5000 spaces in both cases.

Now take the same headers under a 503. Today FailureOf makes its own second query and reports HttpStatus with 503, while the cookies are lost. With the new code the failure is the same and the cookies are merged too, which is also how a 503 with a short block is treated.

The boundary needs no special care. The query also writes a terminating zero, so a block of 4999 bytes fits and one of 5000 bytes does not. In the second case the platform asks for more than 5000, and the condition size > kHeaderBufferSize holds. A short block leaves longBlock empty, so Block() returns text and the result is the one of today.

A request without any response also makes the query return false, but then no larger size should be reported. The size keeps the 5000 it started with, the condition is false, and Block() gives the blank buffer, in which there is neither a status nor a cookie. If the second query itself fails, ReadLongBlock returns an empty string and Block() falls back to the same blank text. FailureOf clears its block in that case today, and the status should come out as 0 either way.

The cost is one extra allocation and copy for a long block, now made even if the caller asked for neither failure nor cookies. The platform ends a transfer whose header and trailer lines pass 64 KB, so that copy stays small. I prefer this to passing the caller's wishes down into the header reading. The second query still has to happen before request.reset(), and it does, because it is part of ReadRawHeaders.

A test should serve a 200 with enough header lines to pass 5000 bytes and a Set-Cookie line after them, and check the jar, receivedCookies and the unchanged 5000 spaces in receivedHeaders. A second case with a lower-case "set-cookie" line pins down the normalising of the long block. A third with a 503 should check both the failure's httpStatus and the cookies. A short response beside them shows that the usual path gives the same result as before.

@@ -11,7 +11,8 @@
 // Large enough that a page of a megabyte takes a few reads, not a thousand.
 constexpr std::uint32_t kReadPiece = 64 * 1024;
 // The raw headers are read into a buffer of this many spaces; a longer block
-// leaves it as it is.
+// leaves it as it is, and is read once more at its full size for the status and the
+// cookies in it.
 constexpr std::uint32_t kHeaderBufferSize = 5000;
 constexpr int kMaxPort = 65535;
 
@@ -79,23 +80,47 @@
     return received;
 }
 
-// The raw response headers as the buffer holds them, Set-Cookie lines normalised;
-// whether the block fitted, and the size the platform reported.
+// The raw response headers, Set-Cookie lines normalised. The caller is given `text`,
+// what the buffer holds after the query; the status and the cookies are read from
+// Block().
 struct RawHeaders {
     std::string text;
-    bool fit = false;
-    std::uint32_t size = 0;
+    // The whole block when it is longer than the buffer, else empty.
+    std::string longBlock;
+
+    const std::string& Block() const { return longBlock.empty() ? text : longBlock; }
 };
 
+// Asks the platform to write the raw headers into `buffer`. `size` is then what it
+// reported: the length written, or the size that a longer block needs.
+bool QueryRawHeaders(const net::InternetHandle& request, std::string& buffer,
+                     std::uint32_t& size) {
+    size = static_cast<std::uint32_t>(buffer.size());
+    return net::HttpQueryInfoA(request.get(), net::HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(),
+                               &size);
+}
+
+// What a queried buffer holds up to its first zero, Set-Cookie lines normalised.
+std::string HeaderText(std::string_view buffer) {
+    return NormaliseSetCookie(buffer.substr(0, buffer.find('\0')));
+}
+
+// A block too long for the usual buffer, read into one of the size the platform
+// asked for; empty when that query fails too.
+std::string ReadLongBlock(const net::InternetHandle& request, std::uint32_t size) {
+    std::string buffer(size, '\0');
+    if (!QueryRawHeaders(request, buffer, size)) return {};
+    return HeaderText(buffer);
+}
+
 RawHeaders ReadRawHeaders(const net::InternetHandle& request) {
+    std::string buffer(kHeaderBufferSize, ' ');
+    std::uint32_t size = 0;
+    const bool fit = QueryRawHeaders(request, buffer, size);
     RawHeaders headers;
-    std::string& raw = headers.text;
-    raw.assign(kHeaderBufferSize, ' ');
-    headers.size = kHeaderBufferSize;
-    headers.fit = net::HttpQueryInfoA(request.get(), net::HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(),
-                                      &headers.size);
-    raw.resize(raw.find('\0') == std::string::npos ? raw.size() : raw.find('\0'));
-    raw = NormaliseSetCookie(raw);
+    headers.text = HeaderText(buffer);
+    // A failed query that asks for no more room found no response.
+    if (!fit && size > kHeaderBufferSize) headers.longBlock = ReadLongBlock(request, size);
     return headers;
 }
 
@@ -104,15 +129,7 @@
     RequestFailure failure{.kind = FailureKindOf(net::InternetRequestError(request.get()))};
     // A block too long for the buffer still has its status line: a 503 sent with
     // many cookies is a failed request all the same, not a short page.
-    std::string statusBlock = headers.text;
-    std::uint32_t size = headers.size;
-    if (!headers.fit && size > kHeaderBufferSize) {
-        statusBlock.assign(size, '\0');
-        if (!net::HttpQueryInfoA(request.get(), net::HTTP_QUERY_RAW_HEADERS_CRLF,
-                                 statusBlock.data(), &size))
-            statusBlock.clear();
-    }
-    const int status = ResponseStatus(statusBlock);
+    const int status = ResponseStatus(headers.Block());
     if (!failure && status >= 400) {
         failure = {.kind = RequestFailure::Kind::HttpStatus, .httpStatus = status};
     }
@@ -147,9 +164,12 @@
     // go out of scope.
     request.reset();
 
-    std::string cookies = ReceivedCookies(rawHeaders.text);
+    // From the whole block: a site that sets many cookies must not pass for one that
+    // sets none.
+    std::string cookies = ReceivedCookies(rawHeaders.Block());
     if (args.cookieJar) MergeCookies(*args.cookieJar, cookies);
     if (args.extraHeaders) *args.extraHeaders = headers;
+    // The caller's text keeps to the buffer, however long the block was.
     if (args.receivedHeaders) *args.receivedHeaders = rawHeaders.text;
     if (args.receivedCookies) *args.receivedCookies = cookies;
     return received;
